The quick, allocation-free route to the first 22 digits, `leading22_fast`, has a narrow and lopsided range. It refuses integers of 2^128 and above, about 3.4 * 10^38, and on the small side it gives up a little below 10^-60. Ordinary reals beyond those limits are left to the GMP route, which works on heap-allocated integers. Please let `leading22_fast` accept every value from 10^-142 up to 10^186, still exactly and without allocation. The digits, sticky flag and decimal exponent must equal what `leading22_exact` gives, and values it already accepts must keep their results.

The header promises that `leading22_fast` is exact and allocation-free, and that it returns false when a value lies outside its range. What I want to change is how soon it returns false. The two limits come from the sizes of its integers, not from anything in the mathematics, so the range can grow without touching the contract.

On the small side the function scales the value by 10^s0, with `s0 = 22 - e0`. It takes 5^s0 from a single entry of `kPow5` and refuses as soon as `s0 > kMaxPow5`, where `kMaxPow5` is 82. The product lives in the four words of `p`, and `shift_right_4` is written for exactly four words. On the large side the value itself must fit one `u128`: the test `bit_length(significand) + power2 > 128` refuses everything from 2^128 upwards.

Take 2^200, with significand 2^63 and `power2` 137. The bit count is 64 + 137 = 201, so the present function returns false. Here `e0` is 61 and `s0` is -39, so all that is really needed is the quotient of 2^200 by 10^39. That quotient is 1606938044258990275541, which fits a `u128` easily. Only the dividend and the divisor are too wide.

The small side has the same character. For 2^-300, about 4.909 * 10^-91, the significand is 2^63 and `power2` is -363. `e0` is -90 and `s0` is 112, which is above 82, so the answer is again false. The scaled integer would have 22 digits; only the intermediate product needs more room than one table entry and four words.

I therefore give both branches a common fixed-size integer, `Wide`, of eight 64-bit words, and one limit for both signs of `s0`, `kMaxScale = 2 * kMaxPow5`, which is 164. The significand times 5^164 takes at most 445 bits. In the other direction the dividend stays below 10^23 * 5^164, which takes at most 458 bits. Both fit the 512 bits of `Wide`, so the limit on `s0` decides the range and the word count never cuts into it.

For multiplication I keep the existing first step, which multiplies the significand by one three-word table entry. When `s0` exceeds 82, `multiply_pow5` supplies the missing factor in steps of at most 5^27, the largest power of five that fits one word. For values the function accepts today that extra factor is 5^0, so the loop does not run. Their only added work is that the shift and the check of the high words now pass over eight words instead of four.

For division I first cancel the power of two that 10^u contains: the quotient is `significand * 2^(power2 - u) / 5^u`. The remaining shift cannot be negative here. The value is at least 10^(u + 21) and the significand is below 2^64, so `power2` is well above `u`. `shift_left` still refuses a negative count, because that check costs nothing and keeps the helper safe on its own.

`divide_pow5` then divides by factors of at most 5^27, one after another. Taking the floor after each factor gives the same final quotient as one division by the whole of 5^u. The full remainder is zero exactly when the remainder of each step is zero, so combining the step remainders with "or" gives the correct sticky flag. Inside a step the running remainder is smaller than the divisor, so each partial quotient fits one word.

I considered a general long division by the multi-word 5^u, and multiplication by a stored reciprocal. The first needs quotient-digit estimates and corrections, which is much more delicate code for the same result. The second is approximate unless an error bound is proved for it, and this function has to be exact, sticky flag included. Longer tables would belong in `text/powers.h`, and repeated one-word factors make them unnecessary.

The existing `u128` division stays for values below 2^128, since it is the shortest way for them. There `e0` is at most 39, so `u` is at most 17 and the index into `kPow10` is safe without the old `u > 38` test. The final check that `q0` lies between 10^21 and 10^23 also stays, so a wrong guess of the exponent would still end in a refusal rather than in wrong digits.

With these lines 2^200 gives `q` 1606938044258990275541, sticky true and `exp10` 61: the shift is 137 - 39 = 98, and the divisions are by 5^27 and 5^12. For 2^-300 the product is formed from 5^82, 5^27 and 5^3 and then shifted right by 251 bits. The result is a 22-digit `q` beginning with 4909, sticky true and `exp10` -90.

The limits need care because `e0` is only a guess, derived from the top bit of the value. For a value of at least 10^-142, that top bit is worth more than half the value, so `e0` is at least -142 and `s0` at most 164. For a value below 10^186, `e0` is at most 186 and `s0` at least -164. That justifies the stated interval; some values just outside it pass as well, which is harmless because they go through the same exact arithmetic.

The visible effect for a direct caller is that `leading22_fast` returns true more often. The fuzz target calls both routes and uses the quick result when there is one, and the format test leaves its comparison early when the quick route refuses. Both should therefore now exercise the wider range without any change of their own. `digits_of` probably tries the quick route first, in which case formatted text stays the same and GMP is simply needed less often.

A test should compare the two routes around 2^128, around `s0` 82 and 83, and near both ends of the interval, with small significands as well as full ones. It should also pin an exact case. Significand 5^27 with `power2` 97 is 2^70 * 10^27, which is refused today because its bit count is 160. It now gives `q` 1180591620717411303424, sticky false and `exp10` 49, and it passes through the step that drops a 23rd digit.

@@ -4,6 +4,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +23,17 @@
 constexpr u128 k10e22 = kPow10[22];
 constexpr u128 k10e23 = kPow10[23];
 
+// The largest power of five in one 64-bit word.
+constexpr int kMaxWordPow5 = 27;
+static_assert(kPow5[kMaxWordPow5][1] == 0, "5^kMaxWordPow5 fits one word");
+
+// The quick route scales by 10^s with |s| <= kMaxScale. Its integers are little-endian words:
+// eight hold significand * 5^kMaxScale (at most 445 bits) as well as the largest dividend, which
+// is below 10^23 * 5^kMaxScale (at most 458 bits).
+constexpr int kMaxScale = 2 * kMaxPow5;
+constexpr int kWideWords = 8;
+using Wide = std::array<uint64_t, kWideWords>;
+
 int bit_length(uint64_t v) { return 64 - __builtin_clzll(v); }
 
 // floor(b * log10(2)), exact for |b| below 20000 (log10(2) scaled by 2^32; the error stays far
@@ -36,22 +48,74 @@
   return floor_log10_pow2(power2 + bit_length(significand) - 1) + 1;
 }
 
-// floor(L / 2^r) for a four-word L, when it fits in 128 bits; sticky gets the dropped bits.
-bool shift_right_4(const uint64_t (&l)[4], int r, u128& q, bool& sticky) {
-  if (r >= 256) return false;
-  int ws = r / 64, bs = r % 64;
-  uint64_t w[8] = {l[0], l[1], l[2], l[3], 0, 0, 0, 0};
+// The value of w, when it fits in 128 bits.
+bool to_u128(const Wide& w, u128& v) {
+  for (int i = 2; i < kWideWords; ++i) {
+    if (w[i] != 0) return false;
+  }
+  v = (static_cast<u128>(w[1]) << 64) | w[0];
+  return true;
+}
+
+// w = w * 5^k; the caller makes sure that the product fits.
+void multiply_pow5(Wide& w, int32_t k) {
+  while (k > 0) {
+    const int32_t step = std::min(k, kMaxWordPow5);
+    const uint64_t f = kPow5[step][0];
+    u128 carry = 0;
+    for (uint64_t& word : w) {
+      carry += static_cast<u128>(word) * f;
+      word = static_cast<uint64_t>(carry);
+      carry >>= 64;
+    }
+    k -= step;
+  }
+}
+
+// w = floor(w / 5^k); true when there is a remainder. Dividing by the factors of 5^k one after
+// another gives the same quotient, and the remainder is zero only if it is zero at every step.
+bool divide_pow5(Wide& w, int32_t k) {
+  bool inexact = false;
+  int n = kWideWords;
+  while (k > 0) {
+    const int32_t step = std::min(k, kMaxWordPow5);
+    const uint64_t f = kPow5[step][0];
+    while (n > 0 && w[n - 1] == 0) --n;
+    u128 rest = 0;
+    for (int i = n - 1; i >= 0; --i) {
+      const u128 part = (rest << 64) | w[i];
+      w[i] = static_cast<uint64_t>(part / f);  // rest < f, so it fits one word
+      rest = part % f;
+    }
+    inexact |= rest != 0;
+    k -= step;
+  }
+  return inexact;
+}
+
+// w = v * 2^s for a non-zero v; false when s is negative or the result does not fit.
+bool shift_left(uint64_t v, int s, Wide& w) {
+  if (s < 0 || bit_length(v) + s > 64 * kWideWords) return false;
+  const int ws = s / 64, bs = s % 64;
+  w.fill(0);
+  w[ws] = v << bs;
+  if (bs != 0 && ws + 1 < kWideWords) w[ws + 1] = v >> (64 - bs);
+  return true;
+}
+
+// floor(L / 2^r), when it fits in 128 bits; sticky gets the dropped bits.
+bool shift_right(const Wide& l, int r, u128& q, bool& sticky) {
+  if (r >= 64 * kWideWords) return false;
+  const int ws = r / 64, bs = r % 64;
   bool lost = false;
-  for (int i = 0; i < ws; ++i) lost |= w[i] != 0;
-  if (bs != 0) lost |= (w[ws] & ((uint64_t{1} << bs) - 1)) != 0;
-  uint64_t res[4];
-  for (int i = 0; i < 4; ++i) {
-    uint64_t lo = w[i + ws] >> bs;
-    uint64_t hi = bs == 0 ? 0 : w[i + ws + 1] << (64 - bs);
-    res[i] = lo | hi;
-  }
-  if (res[2] != 0 || res[3] != 0) return false;
-  q = (static_cast<u128>(res[1]) << 64) | res[0];
+  for (int i = 0; i < ws; ++i) lost |= l[i] != 0;
+  if (bs != 0) lost |= (l[ws] & ((uint64_t{1} << bs) - 1)) != 0;
+  Wide res{};
+  for (int i = 0; i + ws < kWideWords; ++i) {
+    res[i] = l[i + ws] >> bs;
+    if (bs != 0 && i + ws + 1 < kWideWords) res[i] |= l[i + ws + 1] << (64 - bs);
+  }
+  if (!to_u128(res, q)) return false;
   sticky = lost;
   return true;
 }
@@ -105,6 +169,7 @@
   return exponent - kExponentBias - 63;
 }
 
+// Handles every value from 10^-142 up to 10^186: there -142 <= e0 <= 186, so |s0| <= kMaxScale.
 bool leading22_fast(uint64_t significand, int32_t power2, Leading22& out) {
   const int32_t e0 = guess_exp10(significand, power2);
   const int32_t s0 = 22 - e0;  // v * 10^s0 has 22 or 23 integer digits
@@ -112,9 +177,10 @@
   bool sticky;
   if (s0 >= 0) {
     // v * 10^s0 = significand * 5^s0 * 2^(power2 + s0)
-    if (s0 > kMaxPow5) return false;
-    const auto& f = kPow5[s0];
-    uint64_t p[4];
+    if (s0 > kMaxScale) return false;
+    const int32_t first = std::min(s0, kMaxPow5);
+    const auto& f = kPow5[first];
+    Wide p{};
     u128 carry = 0;
     for (int i = 0; i < 3; ++i) {
       u128 t = static_cast<u128>(significand) * f[i] + carry;
@@ -122,23 +188,33 @@
       carry = t >> 64;
     }
     p[3] = static_cast<uint64_t>(carry);
+    multiply_pow5(p, s0 - first);
     const int32_t t = power2 + s0;
     if (t >= 0) {
-      if (t >= 64 || p[2] != 0 || p[3] != 0) return false;
-      u128 p128 = (static_cast<u128>(p[1]) << 64) | p[0];
+      u128 p128 = 0;
+      if (t >= 64 || !to_u128(p, p128)) return false;
       if (t > 0 && (p128 >> (128 - t)) != 0) return false;
       q0 = p128 << t;
       sticky = false;
     } else {
-      if (!shift_right_4(p, -t, q0, sticky)) return false;
+      if (!shift_right(p, -t, q0, sticky)) return false;
     }
   } else {
-    // v / 10^(-s0) with v = significand * 2^power2 an integer below 2^128
+    // v / 10^u with v = significand * 2^power2 an integer
     const int32_t u = -s0;
-    if (power2 < 0 || bit_length(significand) + power2 > 128 || u > 38) return false;
-    const u128 num = static_cast<u128>(significand) << power2;
-    q0 = num / kPow10[u];
-    sticky = (num % kPow10[u]) != 0;
+    if (power2 < 0 || u > kMaxScale) return false;
+    if (bit_length(significand) + power2 <= 128) {
+      // v < 2^128, so e0 <= 39 and u <= 17
+      const u128 num = static_cast<u128>(significand) << power2;
+      q0 = num / kPow10[u];
+      sticky = (num % kPow10[u]) != 0;
+    } else {
+      // v / 10^u = significand * 2^(power2 - u) / 5^u
+      Wide w;
+      if (!shift_left(significand, power2 - u, w)) return false;
+      sticky = divide_pow5(w, u);
+      if (!to_u128(w, q0)) return false;
+    }
   }
   if (q0 < k10e21 || q0 >= k10e23) return false;
   if (q0 >= k10e22) {
